The rule that places a block along a side, a 14-bit fixed-point product shifted down to a whole pixel, is meant to live in tBlocks. The loops that add up column sums, add up float rows and spread cells over a row each write that shift out again by hand. If the rounding or the fraction width ever changes, a missed copy would read or write the wrong pixels without any error. Please keep the rule in one place that these loops use too. Every resulting pixel must stay the same, and the loops should not get slower.

tBlocks holds size, count and step, and its Begin member turns a block index into a pixel position with `i * step >> 14`. The same expression is written out again in AddRow, in AddFloats and twice in SpreadRow8, so the file has five copies of one rule. Each of these functions already receives the tBlocks object, but takes step out of it into a local variable and repeats the shift. SpreadRow8 even mixes both styles in one loop: it starts x from the handwritten shift and ends it at columns.CellEnd, which goes through Begin.

The copies agree today, so this is not a wrong result but a trap. All of them must change together if the fraction ever gets another width. If only Begin changed, AddFloats would sum from one set of positions while the cells were laid out on another, and the output would simply look slightly shifted.

There are probably two reasons why the loops avoid Begin. First, they are compiled several times through KwClones, and the contract there is that whatever a cloned loop calls must always be inlined. Begin, Pixels and CellEnd are ordinary member functions, so inlining them is left to the compiler. Second, tBlocks arrives by reference. AddRow stores its totals with memcpy, and SpreadRow8 writes through tAnyWord, which is declared may_alias. The compiler has to assume that such a write could change columns.step, and local copies of count and step avoid reloading them.

I deal with both reasons instead of working around them. The three members get KWINLINE, the marker the file already uses for code inside cloned loops. The loops take tBlocks by value, which makes the whole object a private copy, so the separate count and step locals are no longer needed. The object is two 32-bit integers and one 64-bit integer, so it is cheap to pass. I considered keeping the reference and making a local copy inside each function, but that replaces one piece of boilerplate with another. A free helper taking i and step would leave two names for the same rule.

In AddRow the lambda captures with `[=]`, so it holds its own copy of columns and calls Begin on that. The lambda in SpreadRow8 captures by reference, but now refers to the function's own parameter, not to an object owned by the caller. SpreadPlain8 must change its signature as well, because kSpreadRow8 is built from it together with the clones of SpreadRow8, and CKwBodies needs one function type for all of them. Call sites keep passing a tBlocks and need no change.

CellEnd currently takes and returns LONG, which forces a cast on the result of Begin and another on the index in SpreadRow8. Using std::ptrdiff_t for both matches Begin and removes those casts. Callers that pass a LONG index still work through a widening conversion. The values cannot differ, since a cell ends either where the next one begins or at size, and both fit in a LONG.

Take a side of 10 pixels with 3 blocks, where step is 54613. For block 2 the handwritten expression computes 2 * 54613 = 109226, shifted right by 14, which is 6; Begin(2) does the same arithmetic and also gives 6. In the last loop of SpreadRow8 that cell runs from 6 to CellEnd(2), which is 10, both before and after. For block 1 the start is 3 and the end is 6 either way. The early exit in the wide loop still compares the pixels left after begin with written, so the same cells go to the exact loop.

No new test is strictly needed, because no output may change. The useful check is that the plain body and the faster ones still give identical bytes, on widths that do not divide evenly by the cell count. The 10 by 3 case covers that, as its last cell is wider than a block's whole pixels. Speed is worth measuring with the existing KwDibPixelate benchmarks before merging, since I expect equal code from the compiler but have not confirmed it.

@@ -37,10 +37,12 @@
     tBlocks(LONG size, LONG count)
         : size(size), count(count), step(KwTrunc64(static_cast<double>(size) / count * 16384.0)) {}
 
-    std::ptrdiff_t Begin(std::ptrdiff_t i) const { return static_cast<std::ptrdiff_t>(i * step >> 14); }
-    std::ptrdiff_t Pixels() const { return static_cast<std::ptrdiff_t>(step >> 14); }
+    // Cloned row loops take their blocks by value, so that nothing they write can change `step`, and these members
+    // are inlined into each clone.
+    KWINLINE std::ptrdiff_t Begin(std::ptrdiff_t i) const { return static_cast<std::ptrdiff_t>(i * step >> 14); }
+    KWINLINE std::ptrdiff_t Pixels() const { return static_cast<std::ptrdiff_t>(step >> 14); }
     /// As cells that leave no gap: the last one goes to the end.
-    LONG CellEnd(LONG i) const { return i + 1 < count ? static_cast<LONG>(Begin(i + 1)) : size; }
+    KWINLINE std::ptrdiff_t CellEnd(std::ptrdiff_t i) const { return i + 1 < count ? Begin(i + 1) : size; }
 };
 
 /// Rows whose column sums fit 16 bits.
@@ -99,15 +101,13 @@
 
 /// Adds up each block's share of column sums. Blocks of few pixels have loops of that length.
 template <class Total>
-KWINLINE inline void AddRow(Total* totals, const std::uint16_t* sums, const tBlocks& columns) {
+KWINLINE inline void AddRow(Total* totals, const std::uint16_t* sums, tBlocks columns) {
     using tColumn = tTotals<std::uint16_t>::tFour;
     using tSum = typename tTotals<Total>::tFour;
-    const std::ptrdiff_t count = columns.count;
-    const std::int64_t step = columns.step;
     const auto add = [=](auto pixels) KWINLINE {
-        for (std::ptrdiff_t i = 0; i < count; ++i) {
+        for (std::ptrdiff_t i = 0; i < columns.count; ++i) {
             // There are four sums per pixel, so a block's first column sum sits at Begin(i) * 4.
-            const std::uint16_t* from = sums + (i * step >> 14) * 4;
+            const std::uint16_t* from = sums + columns.Begin(i) * 4;
             tSum block;
             std::memcpy(&block, totals + i * 4, sizeof block);
             for (std::ptrdiff_t x = 0; x < pixels; ++x) {
@@ -133,11 +133,10 @@
 }
 template <class Total>
 constexpr CKwBodies kAddRow(KwClones<AddRow<Total>>);
-KWINLINE inline void AddFloats(double* totals, const tAnyFloat* row, const tBlocks& columns) {
-    const std::ptrdiff_t pixels = columns.Pixels(), count = columns.count;
-    const std::int64_t step = columns.step;
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
-        const tAnyFloat* from = row + (i * step >> 14) * 4;
+KWINLINE inline void AddFloats(double* totals, const tAnyFloat* row, tBlocks columns) {
+    const std::ptrdiff_t pixels = columns.Pixels();
+    for (std::ptrdiff_t i = 0; i < columns.count; ++i) {
+        const tAnyFloat* from = row + columns.Begin(i) * 4;
         double* to = totals + i * 4;
         for (std::ptrdiff_t x = 0; x < pixels; ++x)
             for (int c = 0; c < 4; ++c) to[c] += from[x * 4 + c];
@@ -248,15 +247,14 @@
 
 /// A row of cells from one pixel each. Cells but the last, which may be wider, are written too wide, and mended by the
 /// next one, so that their width does not vary. `below`: bytes to the next row of cells, asked for meanwhile.
-void SpreadPlain8(tAnyWord* out, const tAnyWord* cells, const tBlocks& columns, std::ptrdiff_t) {
+void SpreadPlain8(tAnyWord* out, const tAnyWord* cells, tBlocks columns, std::ptrdiff_t) {
     // This plain version fills each cell exactly, from Begin(i) to CellEnd(i), and ignores the
     // prefetch distance.
     for (LONG i = 0; i < columns.count; ++i)
         for (std::ptrdiff_t x = columns.Begin(i); x < columns.CellEnd(i); ++x) out[x] = cells[i];
 }
-KWINLINE inline void SpreadRow8(tAnyWord* out, const tAnyWord* cells, const tBlocks& columns, std::ptrdiff_t below) {
-    const std::ptrdiff_t count = columns.count, size = columns.size, pixels = columns.Pixels();
-    const std::int64_t step = columns.step;
+KWINLINE inline void SpreadRow8(tAnyWord* out, const tAnyWord* cells, tBlocks columns, std::ptrdiff_t below) {
+    const std::ptrdiff_t pixels = columns.Pixels();
     std::ptrdiff_t i = 0;
     const auto spread = [&](auto group) KWINLINE {
         constexpr std::ptrdiff_t kGroup = group;
@@ -265,12 +263,12 @@
         // cell is Pixels() or Pixels() + 1 wide, so this always covers it. Cells run left to
         // right, so the next cell overwrites the spill.
         const std::ptrdiff_t written = (pixels / kGroup + 1) * kGroup;
-        for (; i + 1 < count; ++i) {
-            const auto begin = static_cast<std::ptrdiff_t>(i * step >> 14);
+        for (; i + 1 < columns.count; ++i) {
+            const std::ptrdiff_t begin = columns.Begin(i);
             // Wide writing ends for this cell and every later one once it would pass the row's
             // end; it is never used for the last cell. The loop below finishes those cells
             // exactly.
-            if (size - begin < written) break;
+            if (columns.size - begin < written) break;
             tAnyWord* const to = out + begin;
             const std::uint32_t value = cells[i];
             for (std::ptrdiff_t x = 0; x < written; x += kGroup) {
@@ -285,10 +283,9 @@
         spread(std::integral_constant<std::ptrdiff_t, 4>());
     else
         spread(std::integral_constant<std::ptrdiff_t, 16>());
-    for (; i < count; ++i) {
+    for (; i < columns.count; ++i) {
         const std::uint32_t value = cells[i];
-        for (auto x = static_cast<std::ptrdiff_t>(i * step >> 14); x < columns.CellEnd(static_cast<LONG>(i)); ++x)
-            out[x] = value;
+        for (std::ptrdiff_t x = columns.Begin(i); x < columns.CellEnd(i); ++x) out[x] = value;
     }
 }
 constexpr CKwBodies kSpreadRow8(SpreadPlain8, KwClones<SpreadRow8>);
